The English verdict and run progress texts are tested only with words supplied by the test, so the words the status bar starts with could drift from the language table unnoticed. Check that both give the same text for representative English counts, including one file and several.

The `verdict` helper always passes `VerdictWords(russian)` to `VerdictParts`, and the progress helper likewise passes a `words` object that it has set up itself. `TStatusWords` also has English defaults of its own, such as "%1 verified" and "%1 of %2 file", and they are replaced when the interface language changes. English is therefore written in two places, and these expectations read only one of them. If someone rewords a default, the status bar could start with one text and show another after a switch to English and back.

Suppose the default for `Unreadable` became "%1 unreadable". For 5 verified, 1 failed and 1 unreadable file, the present expectation still sees "5 verified, 1 failed, 1 could not be read" and passes. With the new comparison, the default words give "5 verified, 1 failed, 1 unreadable", which differs from the helper's text, so the test fails and prints both strings. As the defaults stand, both sides give the same text. In the same way, 3 of 1204 files reads "3 of 1,204 files" from either source.

I compare the finished panel texts rather than the `TPluralText` members. `TPluralText` declares no equality operator, and English under `prOneOther` uses only `One` and `Many`, so a difference in `Few` would never reach an English user. Comparing against the existing helpers also keeps the literal strings in one place: the expectations beside the new ones already fix the wording, and the new ones tie the defaults to it.

The verdict cases are the mixed one above, one with 2 verified, 1 unreadable and 4 new files, and one with a single new file, so `New` is read in both of its English forms. `Verified` is read only in the plural, and `Failed` and `Unreadable` only in the singular. For progress, totals of 1 and 1204 reach both forms, and the larger one also shows the US group separator. Both sides use the same `us` locale, so a mismatch can come only from the words or their rule. No production code has to change.

@@ -72,6 +72,15 @@
     return VerdictPanelText(VerdictParts(counts, VerdictWords(russian), us));
   };
   EXPECT_EQ(verdict({.Verified = 5, .Failed = 1, .Unreadable = 1}, false), u"5 verified, 1 failed, 1 could not be read");
+  // The English words the status bar starts with are the table's. New is read in both of its
+  // English forms, for 4 files and for 1.
+  const TVerdictCounts english[] = {
+      {.Verified = 5, .Failed = 1, .Unreadable = 1},
+      {.Verified = 2, .Unreadable = 1, .New = 4},
+      {.New = 1},
+  };
+  for (const TVerdictCounts& counts : english)
+    EXPECT_EQ(VerdictPanelText(VerdictParts(counts, TStatusWords{}, us)), verdict(counts, false));
   EXPECT_EQ(verdict({.Verified = 1, .Failed = 3, .Unreadable = 5}, true),
             u"проверен 1 файл, не совпали 3 файла, не удалось прочитать 5 файлов");
   // Here 21 ends in 1 and takes "файл", 11 is a teen and takes "файлов", and 22 ends in 2 and
@@ -140,6 +149,13 @@
   };
   EXPECT_EQ(progress(0, 1, false), u"0 of 1 file");
   EXPECT_EQ(progress(3, 1204, false), u"3 of 1,204 files");
+  // The English words the status bar starts with are the table's here too; runs of 1 and of 1204
+  // files reach both forms that English has.
+  const auto startingProgress = [&](int32_t done, int32_t count) {
+    return ProgressPanelText(done, count, TStatusWords{}, us);
+  };
+  EXPECT_EQ(startingProgress(0, 1), progress(0, 1, false));
+  EXPECT_EQ(startingProgress(3, 1204), progress(3, 1204, false));
   EXPECT_EQ(progress(2, 21, true), u"2 из 21 файла");
   // 22 gives "файлов" here, where the verdict gave "файла", and 21 gives "файла": the sbRunFile
   // entries hold the forms that follow "из".
